When the scene holds several ships, the overview camera takes its height over the highest ship purely from how far the ships are spread horizontally. Ships that fly close together, or one above the other, therefore leave it little or no height, and it can stand at the very position of the top ship. A lone player's ship is always given room in proportion to its size. The camera should keep at least that much room above every ship in a group too, so that the overview shows the ships from outside. Widely spread groups and the lone-ship view should stay as they are.

camera_place_above_ships has two ways of choosing a height. For a lone ship it adds the ship's size times kLoneShipHeightFactor to the ship's third coordinate, so the room grows with the hull. For several ships it builds a bounding box, takes the larger of the horizontal half extents hx and hy, multiplies it by kBoxHeightFactor and adds that rise to high[2]. The second formula never reads a ship's size.

That omission is the cause of the problem. The rise is only a measure of spread, so it shrinks to zero as the ships line up vertically. Take two ships of size 60 at (100, 50, 0) and (100, 50, 400). The box has no horizontal extent, so hx, hy and rise are all 0, whatever the scale factors hold. The camera is then set to (100, 50, 400), which is exactly the position of the upper ship. Ships that are merely close together have the same trouble in a milder form, because the rise can be smaller than the hull beneath the camera.

The header describes this placement as standing above the highest of the ships, and a rise of 0 does not meet that description. The two paths also disagree with each other. A lone ship gets a distance in proportion to its size, yet a second ship close beside it can bring the camera down onto the hull. The lone-ship rule already states how much room one ship needs, so I want the group to respect the same rule as a lower bound. That needs no new tuning value, and kLoneShipHeightFactor keeps its meaning for the lone case.

I considered a minimum based only on the highest ship's size, but it fails when a small ship flies just above a large one. Suppose a ship of size 20 is at height 100 and a ship of size 300 is at height 80, and assume a kLoneShipHeightFactor of 3 for the arithmetic. The small ship asks for 160, while the large one asks for 980. Only a bound worked out for each ship from its own height finds the 980. I therefore compute the clear height per ship and keep the greatest one during the walk that already builds the box.

The final height is the larger of the spread height, which is high[2] plus rise, and that greatest clear height. With the same assumed factor of 3, the two stacked ships ask for 180 and 580, so the camera moves from 400 to 580 and keeps its horizontal position of (100, 50). The bound can only raise the camera, so a group that already has enough room keeps its present height.

A wide formation shows this. Assume a kBoxHalfFactor of 0.5 and a kBoxHeightFactor of 2, with size-60 ships at (0, 0, 0) and (4000, 1000, 100). Then hx is 2000, hy is 500 and the rise is 4000, which gives a height of 4100. The greatest clear height is only 280, so 4100 stands both before and after. A group that contains a very large ship can now be viewed from higher up than today even when it is moderately spread, and that is the intended effect.

The lone-ship expression moves into a small helper so that both paths share one formula. It keeps the long double multiplication and addition and the single conversion to float, so the lone-ship height does not change. The box has to be seeded from slot 0, and the clear height needs the same seed, because the loop starts at slot 1. The comment on the constants needs correcting as well, since it ties the factor to a lone player's ship alone.

A test should pin down the stacked pair, where the camera must end above the upper ship by its size times the factor. It should also cover the small ship over the large one, with the large ship once in slot 0 and once in a later slot, so that both the seed and the loop are exercised. A wide formation and a lone ship should each keep their present position. I still have to check whether any existing expectation uses a tight group with non-zero sizes, because its height would rise.

@@ -22,8 +22,9 @@
 namespace {
 
 // Of the game's data: the trail distance in ship sizes, the height above a
-// lone player's ship in ship sizes, and the scales of the bounding box's
-// half extent and of the height above it.
+// lone player's ship in ship sizes, which is also the least height above each
+// ship of a group, and the scales of the bounding box's half extent and of
+// the height above it.
 constexpr GuestField<double> kTrailDistanceFactor{0x4FC6E0};
 constexpr GuestField<float> kBoxHalfFactor{0x4FC700};
 constexpr GuestField<float> kBoxHeightFactor{0x4FC704};
@@ -84,6 +85,14 @@
   look_by_matrix_rows(camera, matrix, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
+// The lowest height at which a camera over `ship` has room for the whole ship below it: the ship's
+// own height plus its size times the lone-ship factor, stored as f32.
+float clear_height_above(const ShipRecord& ship) {
+  const Vec3fValue position = ship.position().get();
+  return static_cast<float>(position[2] + static_cast<long double>(ship.size().get()) *
+                                              kLoneShipHeightFactor.get());
+}
+
 }  // namespace
 
 void camera_place_relative(std::uint32_t ship, std::int32_t angle, float distance,
@@ -136,8 +145,7 @@
     const ShipRecord player(list.player().get());
     if (player.address() == 0) return;
     Vec3fValue position = player.position().get();
-    position[2] = static_cast<float>(position[2] + static_cast<long double>(player.size().get()) *
-                                                       kLoneShipHeightFactor.get());
+    position[2] = clear_height_above(player);
     // Nothing is passed to the 3D camera on either path; camera_shot_overview, for one, does that
     // itself after the call.
     camera.position().set(position);
@@ -145,15 +153,20 @@
   }
   // The box starts as the first ship's position, not as zero, which would wrongly stretch it to
   // the origin. The loop can then begin at slot 1.
-  Vec3fValue low = ShipRecord(list.ship(0).get()).position().get();
+  const ShipRecord first(list.ship(0).get());
+  Vec3fValue low = first.position().get();
   Vec3fValue high = low;
+  // Kept per ship, because a large ship a little below the highest one can need more height.
+  float clear_height = clear_height_above(first);
   const std::uint32_t count = list.ships_to_walk();
   for (std::uint32_t slot = 1; slot < count; ++slot) {
-    const Vec3fValue at = ShipRecord(list.ship(slot).get()).position().get();
+    const ShipRecord ship(list.ship(slot).get());
+    const Vec3fValue at = ship.position().get();
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
       if (at[axis] < low[axis]) low[axis] = at[axis];
       if (at[axis] > high[axis]) high[axis] = at[axis];
     }
+    clear_height = std::max(clear_height, clear_height_above(ship));
     rt_poll_if_requested();
   }
   const long double half = kBoxHalfFactor.get();
@@ -162,6 +175,9 @@
   // The rise follows the wider of the two horizontal half extents and is added to the highest
   // ship. With half extents of 200 and 50, the 200 decides; the vertical extent plays no part.
   const float rise = x87_float_product(std::max(hx, hy), kBoxHeightFactor.get());
-  camera.position().set(
-      {x87_float_sum(low[0], hx), x87_float_sum(low[1], hy), x87_float_sum(high[2], rise)});
+  const float spread_height = x87_float_sum(high[2], rise);
+  // Ships close together or one above the other give little rise or none. The clear height then
+  // decides, so that the camera does not end up inside a ship.
+  camera.position().set({x87_float_sum(low[0], hx), x87_float_sum(low[1], hy),
+                         std::max(spread_height, clear_height)});
 }
